While the receive direction is not binary, `TelnetCodec::decode()` is supposed to reduce CR NUL to a lone CR. That fails when a telnet command arrives between the two bytes: the command is taken out, but the NUL is then handed over as data. A server that slips in a NOP, an option request or a sub-negotiation at that point therefore adds a stray zero byte to the serial data. The NUL should be dropped there too, including when the sequence is spread over several calls. If the command itself switches the direction to binary, a following NUL must remain data.

The fault is in how `decode()` leaves `State::Cr`. The first thing that case does is set `m_state` to `State::Data`. A NUL is then swallowed, and any other byte falls through to the `State::Data` case. For an ordinary byte this is right, because CR LF has to yield both bytes. For IAC it is not, because IAC is not the data byte that follows the CR. It only opens a command, and the NUL may still come after that command.

From there the fact that a CR was waiting is lost. The fallthrough sets `State::Iac`, and every way in which a command completes goes to `State::Data` unconditionally. That holds for the branch that drops NOP and similar codes, for the end of `State::Verb`, and for the SE that closes a sub-negotiation. A NUL read in `State::Data` is an ordinary byte and goes to the output.

Take the bytes 0D FF F1 00 41 on a line that is not binary, which is CR, IAC NOP, NUL and the letter A. Today the CR is written and the codec waits in `State::Cr`. FF leads to `State::Iac`, F1 is dropped and leads to `State::Data`, and then 00 and 41 are both written. The output is 0D 00 41 and the return value is 3. Without the NOP the same data gives 0D 41, so a command that carries no data has changed the data.

This matters because the codec sits beneath a serial port, where a spurious zero byte is likely to break a frame or a checksum. Servers that speak the COM port option can send sub-negotiations on their own initiative, so a command at an awkward position is not far-fetched. It needs only a server that queues its notification after the CR has gone out and before the NUL has.

What I need is one bit of memory that lasts from the IAC to the end of the command: did a CR wait when the command began? It has to live in the object. The header promises that a sequence cut by the end of the input goes on at the next call, so a local variable in `decode()` would forget the CR whenever a read ends inside the command. Looking ahead in the input buffer for the NUL fails for the same reason.

A separate boolean member would be the most obvious home, and extra values of `State` would be another. Both change the class declaration, and the extra states would also need a second version of each command state. I prefer to keep this inside the implementation. `m_verb` is a byte that matters only between a verb and its option, and the four verbs, 251 to 254, all have their top bit set. That bit carries no information about which verb was read, so it can carry the mark instead.

So I define `kAfterCr` as 0x80. `withVerb()` keeps the mark and stores the lower seven bits of the verb, and `verbOf()` puts the top bit back before `onVerb()` sees the value. For WILL after a CR, `m_verb` goes from 0x80 to 0xFB. For WILL without a waiting CR it goes from 0 to 0x7B. In both cases `verbOf()` gives 0xFB, so negotiation gets the same verb as today. A `static_assert` states the property of the verbs that this packing relies on, and a comment explains the double use, since it would puzzle a reader otherwise.

The mark is set at the two places where a command can begin after data. In `State::Cr`, an IAC stores `kAfterCr` and moves to `State::Iac` without falling through. In `State::Data`, an IAC stores 0, which also clears whatever an earlier command left behind. Because each new command that begins in `State::Cr` or `State::Data` starts from a fresh value, a stale mark cannot reach a later one.

The return path goes through one small lambda, `afterCommand`, used by all three command endings. It gives `State::Cr` if the mark is set and BINARY is off in `m_remote`, and `State::Data` otherwise. Going back to `State::Cr` also covers several commands in a row: with CR, NOP, NOP, NUL the second IAC is read in `State::Cr` again and sets the mark again. For 0D FF F1 00 41 the new lines return to `State::Cr` after F1, swallow 00, write 41, and return 2 with the output 0D 41.

The check on BINARY is deliberate. In 0D FF FB 00 00 the command is WILL for option 0, followed by a NUL. If that enables binary reception, the last byte may be genuine binary data, and dropping it would lose something that cannot be recovered. Today it is kept, and it stays kept, because `afterCommand` is evaluated after `onVerb()` has run. If the request is refused, BINARY stays off and the NUL is treated as the CR's partner.

A doubled IAC needs separate thought, since it begins like a command but is a data byte. After CR, the pair FF FF writes one FF, and `State::Iac` goes to `State::Data` in that branch as before. A NUL after it therefore follows FF and not the CR, and it must be passed on. That branch must not use `afterCommand`, and I say so in a comment there.

Sub-negotiations need little. Neither the SB branch nor the SE ending writes to `m_verb`, and the states that collect the option and payload should have no reason to, so the mark should still be there when SE arrives. An unterminated sub-negotiation goes back to `State::Iac` and reads its byte again as a command. The mark survives that as well, so CR, an abandoned sub-negotiation, WILL with an option, and then NUL still come out as a lone CR unless that WILL turns binary on.

For callers the only visible difference is that a NUL which used to slip through is gone, so the count from `decode()` is one lower in that case. The POSIX port code decodes buffers in place and uses the returned count as the data length, which continues to work because fewer bytes are written, not more. The interface is unchanged, and so are the answers to option requests.

Tests should pin down a NOP, an option request and a complete sub-negotiation between CR and NUL, each expecting a lone 0D. Feeding the same bytes one per call would show that the mark outlives a call. The opposite cases deserve equal care: 0D FF FF 00 must still give 0D FF 00, CR with a command and then LF must keep both data bytes, and a NUL after a command that enables binary must remain. A further check that the option request is still answered would guard the packing of the verb.

@@ -4,6 +4,8 @@
  * Answers and our own requests gather in m_output, so the caller has to collect and send them
  * after decode() or a request. Negotiation also steers the data path: BINARY in m_remote decides
  * how decode() treats CR, BINARY in m_local how encode() does.
+ * A command may stand between any two received bytes of data, even between a CR and its NUL. So
+ * decode() notes in m_verb whether a CR was waiting when the command began, and waits on after it.
  */
 #include "phy/telnet_codec.h"
 
@@ -11,6 +13,26 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kNul = 0x00;
+
+// While a command is read, m_verb holds two things. Its top bit tells that the command came right
+// after a CR whose NUL may still follow; the seven bits below are those of the verb, once there is
+// one. The top bit is free for this because all four verbs have it set, so it can be put back.
+constexpr std::uint8_t kAfterCr = 0x80;
+
+static_assert((TelnetCodec::WILL & TelnetCodec::WONT & TelnetCodec::DO & TelnetCodec::DONT & kAfterCr) != 0,
+              "m_verb can lend its top bit only if every verb has it set");
+
+// What m_verb becomes when a verb follows the IAC: the mark stays, the verb joins it.
+constexpr std::uint8_t withVerb(std::uint8_t kept, std::uint8_t verb)
+{
+    return static_cast<std::uint8_t>((kept & kAfterCr) | (verb & ~kAfterCr));
+}
+
+// The verb as it was received, whether or not a CR waits.
+constexpr std::uint8_t verbOf(std::uint8_t kept)
+{
+    return static_cast<std::uint8_t>(kept | kAfterCr);
+}
 
 } // namespace
 
@@ -97,19 +119,33 @@
 std::size_t TelnetCodec::decode(const std::uint8_t* in, std::size_t size, std::uint8_t* out)
 {
     std::size_t n = 0;
+    // The state in which to go on once a command is complete: back to waiting for the NUL if the
+    // command came right after a CR. Not so if the command has just turned BINARY on, since from
+    // then on a NUL is data.
+    const auto afterCommand = [this] {
+        const bool crWaits = (m_verb & kAfterCr) != 0;
+        return crWaits && !m_remote[BINARY].enabled ? State::Cr : State::Data;
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = in[i];
         switch (m_state) {
         case State::Cr:
-            // CR NUL is a lone CR on a line that is not binary.
+            // CR NUL is a lone CR on a line that is not binary, also with commands between the two.
             m_state = State::Data;
             if (b == kNul)
                 break;
-            // Any other byte is handled as usual: CR LF yields both bytes, and CR IAC still starts
-            // a command.
+            if (b == IAC) {
+                // Not yet the byte after the CR: 0D FF F1 00 is CR, NOP, NUL and yields 0D alone.
+                m_verb = kAfterCr;
+                m_state = State::Iac;
+                break;
+            }
+            // Any other byte is handled as usual: CR LF yields both bytes.
             [[fallthrough]];
         case State::Data:
             if (b == IAC) {
+                // No CR waits here; this also clears what an earlier command left.
+                m_verb = 0;
                 m_state = State::Iac;
             } else {
                 // The index n never passes i, so decoding in place overwrites only bytes already
@@ -121,23 +157,26 @@
             break;
         case State::Iac:
             if (b == IAC) {
+                // A data byte, not a command: a CR before it waits no longer, and a NUL after it
+                // is data.
                 out[n++] = IAC;
                 m_state = State::Data;
             } else if (b >= WILL) {
                 // IAC was tested first, so only 251 to 254 get here.
-                m_verb = b;
+                m_verb = withVerb(m_verb, b);
                 m_state = State::Verb;
             } else if (b == SB) {
                 m_state = State::SbOption;
             } else {
                 // NOP, DM, GA, BRK, ... and codes telnet does not define:
                 // nothing for a serial line, dropped with their IAC.
-                m_state = State::Data;
+                m_state = afterCommand();
             }
             break;
         case State::Verb:
-            onVerb(m_verb, b);
-            m_state = State::Data;
+            // Negotiates first: afterCommand() has to see BINARY as this verb leaves it.
+            onVerb(verbOf(m_verb), b);
+            m_state = afterCommand();
             break;
         case State::SbOption:
             m_sb.option = b;
@@ -160,10 +199,12 @@
             } else if (b == SE) {
                 m_received.push_back(std::move(m_sb));
                 m_sb = Subnegotiation{};
-                m_state = State::Data;
+                // The mark in m_verb dates from the IAC before SB.
+                m_state = afterCommand();
             } else {
                 // An unterminated sub-negotiation: dropped, and the byte read
-                // as the command its IAC began.
+                // as the command its IAC began. The mark in m_verb stays for
+                // that command, as no data has come in between.
                 m_sb = Subnegotiation{};
                 m_state = State::Iac;
                 // Reads this byte again in state Iac, so IAC SB 44 IAC WILL 0 still negotiates
